Several bridge protocol tests would stay green with the fault they are there to catch. The throwing-answer test talks about a failed command but only sends a listen request. The word table test counts rows, so a repeated row can hide a missing word. The id and request size limits are checked only from the refused side, or well past the limit. The dialog test looks at just the file name of the model, and the late-cancel test never checks the cancel's own answer. Tighten these checks so that such faults fail, without loosening any existing check or changing the program.

These tests are the only thing I am changing, so the question for each one is which fault it would let through. I look for places where the name or the comment promises more than the assertions deliver. Five tests have such a gap, and the same idea mends them all: make the check as strong as the claim beside it.

The clearest case is AnAnswerThatThrowsDoesNotEscape. Its comment says the exception must not be taken for a failed command, which would answer the same request a second time with an error. The only request it sends is {"id":1,"kind":"listen","event":"open-file"}, and a listen request runs no command. If the command path caught the exception and answered again with an error, this test would still count one call and pass.

The header's contract for handle_request is that it never throws and that a request with a usable id is answered exactly once. That contract makes no exception for any kind of request, so I can hold it against a table: listen, unlisten, cancel, two commands that succeed, an unknown command, a request without a kind, and a text that breaks off. For the command that reads a model, the default background runner works at once, so its answer also comes within the call.

I also want the test to record what was answered instead of only counting. With a bare counter, a request whose single answer is a wrong error still gives 1. Collecting Answered values and comparing the whole list catches a doubled answer and a wrong one together. For the unknown command the list has to be exactly (7, error, "Unknown command: nope"). If the command path answered twice, the list would hold two entries and the comparison would print both.

I considered adding an answer that throws when a dialog closes. I leave it out, because that answer comes after handle_request has returned, and the promise never to throw belongs to handle_request. What should happen to an exception inside the shell's callback is a different question, and a test should not settle it by accident.

The second real fault is in the word table test. It increments counted[word.group] for each row and compares that number with the size of the group. Suppose the table gains an eighth command and somebody copies the openUrl row but forgets to change it. The rows then count 8 commands, the table holds 8, and the test passes although the new word is never checked. Every assertion on the copied row passes as well, since openUrl is still correct.

Collecting the keys of each group in a set solves this. In that example the second insertion of openUrl reports that the row is listed twice, and the set of 7 listed keys differs from the 8 keys of the table. Comparing the two sets is better than comparing their sizes, because the failure then prints the keys themselves and shows which word has no row. I keep the comparison limited to the groups that have rows, as it is today. Whether the table should be allowed other groups is not something this test decides.

The request limits are the third gap. The comment says an id must fit 64 signed bits and calls 9223372036854775808 one past the largest. The case for that number expects no answer, but a check that wrongly dropped 9223372036854775807 too would satisfy it. I put the largest id directly after it, in a listen request without an event. Its refusal must carry that id, so the case shows that the id is accepted and comes back with all its digits.

The size limit has the same weakness. Request 20 fills its url with MAX_REQUEST_BYTES letters and adds the rest of the JSON around them, which makes 1048644 bytes, 68 more than the limit of 1048576. A limit that was off by one in either direction would go unnoticed. The header says that longer texts are refused, so a text of exactly 1048576 bytes has to be handled and one of 1048577 bytes has to be refused.

To hit those lengths exactly, a small lambda builds a get_launch_model request and fills an extra member until the text has the wanted length. Computing the filler from the sizes of the front and the back avoids a hand-counted number that breaks when the frame changes. I choose get_launch_model because it needs no file and answers null in this fixture, which starts without a model. The member the command doesn't know should be harmless, since the bridge probably reads only the members it needs. The id stays at the front, because the comment says a text that is too long is answered only when its id stands there.

In the dialog test, the late answer is checked for its id, its ok flag and its fileName. An answer with an empty data member or the wrong filePath would pass, although the page needs both. The file holds the single byte "v", whose Base64 form is "dg==", so the whole record can be written out. Comparing the complete list replaces the three separate checks and the size check, and it covers all that they covered: the order 2 then 1, the count, the flag and the name.

The cancel that arrives between reading and answering has a smaller gap. The test indexes reads.held[0] without knowing that a read was held, which is undefined behaviour if the call ever stops using the background runner. It also requires two answers and checks only that the second belongs to request 7, so the first could be anything. I want a size assertion before the index, no answer and no stop mark after the reading half, and then exactly the cancel's null answer before the second half runs.

I deliberately do not pin whether request 7 ends with the model or with the replaced-load error. The comment there says the delivery is what gives the answer up, and the stop mark is the point of that test. Checking that the token is not stopped before the cancel does strengthen it, because the later EXPECT_TRUE then proves that the cancel set the mark and that it was not there from the start.

The supporting changes are small. The sets need the set header, and since the throwing test uses std::runtime_error, it is right to include stdexcept directly. The expectations follow from the documented contract or from the constants, so I expect the present program to satisfy them, though the command cases with a throwing answer are the ones to watch on the first run. A failure there would mean that the contract is broken, not that the test asks too much.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "bridge_words.h"
 #include "test_support.h"
@@ -77,6 +79,14 @@
     // Alone the text has no id and gets no answer; as an argument in request 17 it is merely a
     // value of the wrong type.
     const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+    // A valid request of exactly `length` bytes, filled up in a member that no command reads.
+    const auto padded = [](RequestId id, std::size_t length) {
+        const std::string front =
+            R"({"id":)" + std::to_string(id) +
+            R"(,"kind":"invoke","cmd":"get_launch_model","args":{},"extra":")";
+        const std::string back = "\"}";
+        return front + std::string(length - front.size() - back.size(), 'a') + back;
+    };
     // An id counts only as a positive integer that fits 64 signed bits, so 0, -3, 1.5, "7" and
     // 9223372036854775808, one past the largest, are dropped. Where the text can't be parsed or is
     // too long, the id is still answered if it stands at the front: request 12 is cut off in the
@@ -96,6 +106,9 @@
         {R"({"id":"7","kind":"invoke","cmd":"get_launch_model","args":{}})", {}},
         {R"({"id":null,"kind":"invoke","cmd":"get_launch_model","args":{}})", {}},
         {R"({"id":9223372036854775808,"kind":"listen","event":"x"})", {}},
+        // The largest id itself is usable, and its refusal carries all its digits.
+        {R"({"id":9223372036854775807,"kind":"listen"})",
+         refused(9223372036854775807, "Invalid request: event must be a string")},
         {R"({"id":1})", refused(1, "Invalid request: kind must be a string")},
         {R"({"id":2,"kind":"fly"})", refused(2, "Invalid request: unknown kind \"fly\"")},
         {R"({"id":3,"kind":"invoke"})", refused(3, "Invalid request: cmd must be a string")},
@@ -132,6 +145,10 @@
         {std::string(R"({"kind":"invoke","id":20,"cmd":"open_url","args":{"url":"https://)") +
              std::string(MAX_REQUEST_BYTES, 'a') + "\"}}",
          {}},  // too long, and the id is not where the page's bridge puts it
+        // The limit to the byte: a text of just that length is handled, one byte more is refused.
+        {padded(25, MAX_REQUEST_BYTES), {{25, true, Json(nullptr)}}},
+        {padded(26, MAX_REQUEST_BYTES + 1),
+         refused(26, "Invalid request: longer than 1048576 bytes")},
         {std::string("{\"id\":21,\"kind\":\"invoke\"\0}", 27),
          refused(21, "Invalid request: not a JSON text")},
         {R"({"id":22,"kind":"cancel"})",
@@ -176,10 +193,10 @@
     // Closing the dialog gives the late answer, which still carries id 1 although another request
     // was handled in between.
     shell.close_dialog(DialogPickedPath{part});
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].id, 1);
-    EXPECT_TRUE(answers[1].ok);
-    EXPECT_EQ(answers[1].value["fileName"], "part.obj");
+    // The whole record counts, not only its name: "dg==" is the Base64 form of the one byte "v"
+    // written above.
+    const Json model = {{"fileName", "part.obj"}, {"filePath", part}, {"data", "dg=="}};
+    EXPECT_EQ(answers, (std::vector<Answered>{{2, true, Json(1)}, {1, true, model}}));
 }
 
 // Reads that the test runs by hand, as a background thread would once it got to them.
@@ -240,10 +257,16 @@
     send(Json{
         {"id", 7}, {"kind", "invoke"}, {"cmd", "read_model_path"}, {"args", {{"filePath", part}}}}
              .dump());
+    ASSERT_EQ(reads.held.size(), 1u);
     reads.held[0].first();  // read and encoded, the answer not yet given
+    EXPECT_TRUE(answers.empty());
+    // Not stopped so far, so the mark found at the end can only come from the cancel.
+    EXPECT_FALSE(transfers.token(7).stop_requested());
     // The cancel falls between the two halves of the read: the model is already encoded, but
     // request 7 hasn't been answered.
     send(R"({"id":8,"kind":"cancel","request":7})");
+    // The cancel answers its own request and leaves request 7 to the second half.
+    ASSERT_EQ(answers, (std::vector<Answered>{{8, true, Json(nullptr)}}));
     reads.held[0].second();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].id, 7);
@@ -257,16 +280,43 @@
 }
 
 TEST_F(Bridge, AnAnswerThatThrowsDoesNotEscape) {
-    int calls = 0;
-    // The exception comes from the answer callback itself. It must not leave handle_request, and
-    // it must not be taken for a failed command either, which would answer the same request a
-    // second time with an error.
-    EXPECT_NO_THROW(handle_request(R"({"id":1,"kind":"listen","event":"open-file"})", listeners,
-                                   transfers, context, [&](RequestId, bool, const Json&) {
-                                       ++calls;
-                                       throw std::runtime_error("page gone");
-                                   }));
-    EXPECT_EQ(calls, 1);
+    struct Case {
+        std::string text;
+        Answered expected;
+    };
+    const std::string part = dir.write("part.stl", "abc");
+    const Json read = {
+        {"id", 5}, {"kind", "invoke"}, {"cmd", "read_model_path"}, {"args", {{"filePath", part}}}};
+    const Json model = {{"fileName", "part.stl"}, {"filePath", part}, {"data", "YWJj"}};
+    // Each kind of request, with commands that answer at once and after a read, and then the
+    // refusals: an unknown command, a request without a kind and a text that is cut off.
+    const Case cases[] = {
+        {R"({"id":1,"kind":"listen","event":"open-file"})", {1, true, Json(1)}},
+        {R"({"id":2,"kind":"unlisten","event":"open-file","listener":1})",
+         {2, true, Json(nullptr)}},
+        {R"({"id":3,"kind":"cancel","request":99})", {3, true, Json(nullptr)}},
+        {R"({"id":4,"kind":"invoke","cmd":"get_launch_model","args":{}})",
+         {4, true, Json(nullptr)}},
+        {read.dump(), {5, true, model}},
+        {R"({"id":7,"kind":"invoke","cmd":"nope","args":{}})",
+         {7, false, Json("Unknown command: nope")}},
+        {R"({"id":8})", {8, false, Json("Invalid request: kind must be a string")}},
+        {R"({"id":9,"kind":"invoke","cmd":"open_u)",
+         {9, false, Json("Invalid request: not a JSON text")}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Answered> given;
+        // The exception comes from the answer callback itself. It must not leave handle_request,
+        // and it must not be taken for a failed command either, which would answer the same
+        // request a second time with an error.
+        EXPECT_NO_THROW(handle_request(c.text, listeners, transfers, context,
+                                       [&given](RequestId id, bool ok, const Json& value) {
+                                           given.push_back({id, ok, value});
+                                           throw std::runtime_error("page gone");
+                                       }))
+            << c.text;
+        EXPECT_EQ(given, (std::vector<Answered>{c.expected})) << c.text;
+    }
 }
 
 TEST_F(Bridge, ListenAndUnlistenKeepTheRegistry) {
@@ -479,18 +529,23 @@
     };
     std::ifstream file(test::bridge_file());
     const nlohmann::json table = nlohmann::json::parse(file);
-    std::map<std::string, std::size_t> counted;
+    std::map<std::string, std::set<std::string>> listed;
     // The expected word is written out here, so a change made in the table and carried into the
     // header still fails until this list is changed too. A key that is missing from the table
     // makes at() throw, which fails the test as well.
     for (const Word& word : words) {
         EXPECT_EQ(word.constant, word.wire) << word.key;
         EXPECT_EQ(table.at(word.group).at(word.key).get<std::string>(), word.wire) << word.key;
-        ++counted[word.group];
-    }
-    // Compares the number of rows with the size of each group, so a word added to one of these
-    // groups without a row above is noticed.
-    for (const auto& [group, count] : counted) EXPECT_EQ(table.at(group).size(), count) << group;
+        EXPECT_TRUE(listed[word.group].insert(word.key).second) << "listed twice: " << word.key;
+    }
+    // Compares the keys themselves and not how many there are, so a word added to one of these
+    // groups without a row above is noticed even when another row is there twice, and the failure
+    // names it.
+    for (const auto& [group, keys] : listed) {
+        std::set<std::string> in_table;
+        for (const auto& entry : table.at(group).items()) in_table.insert(entry.key());
+        EXPECT_EQ(keys, in_table) << group;
+    }
 }
 
 }  // namespace
